When moving a finished report into its folder fails, the move is undone, but nothing checks whether the undoing worked. If an old file cannot be put back, it stays in a hidden folder and the user reads only that the report could not be moved. A new file that cannot go back to staging can likewise stay behind without a word. The failure should say which of the previous report's files are still set aside and where, and which new files remain, without listing hundreds of names. When the undoing succeeds, the message should stay as it is.

The weak point is the branch of `commit()` that runs when `moved` is false. It loops over `movedIn` to rename the new files back into staging, then over `setAside` to rename the old files back into the report's folder. Both loops discard the result of `renameat`. The branch therefore assumes that undoing works, although it runs right after a rename or an open in the same place has failed.

The comment after those loops already admits the case. It says that an old file which could not be put back stays in the aside folder, and that `rmdir()` then leaves that folder because it is not empty. That is the right way to treat the data, since the user's earlier report is not destroyed. But the folder is hidden, its name is made up by `mkdtemp`, and the returned failure consists only of the report folder and the system's reason. The user sees a report with files missing and has no hint that they still exist.

Take a previous report in `/r` whose `index.html` and `.korvex-report` have been set aside, and let a rename fail with "permission denied". If the old `index.html` then cannot be put back either, today's text is "could not move the report into /r: permission denied". With the new lines, the same text is followed by "; files of the previous report left in /r/.korvex-old-Ab12Cd: index.html", where the last six characters stand for whatever `mkdtemp` chose. If both files go back, the text is exactly what it is today.

The new files have a similar problem. When one cannot return to staging, it stays in the report's folder unless an old file of the same name is renamed over it. A stray `file1-event3.png` from a report that was never completed is misleading, and the next run probably takes it for a file that Korvex did not write, since the old list does not name it. It is worth trying harder here before telling the user about it.

So, when the rename back to staging fails, I try `unlinkat` on the file in the report's folder. This loses nothing, because the files that do reach staging are deleted by the destructor anyway. It also settles the case where the staging folder itself has disappeared: renaming into it fails, but deleting the new file from the report's folder can still succeed. If `unlinkat` fails with `ENOENT`, the file is already gone, so it must not be counted as left behind.

The order of the two loops matters for the bookkeeping. A new `index.html` may resist both the rename and the deletion, and the old `index.html` may then still be renamed over it. In that case the folder holds the old file again and nothing is wrong, so a successful put-back has to erase the name from `notTakenOut`. If the put-back fails as well, the name belongs in both sets, because the new file is in the report's folder and the old one is in the aside folder. The message then mentions it twice, and both statements are true.

I considered repeating the failed renames until they succeed, but a permission or device error does not go away within a few attempts, and the signals are held back during this stretch, so a long loop would also delay Ctrl-C. I also considered deleting the aside folder with its contents to leave the report's folder tidy. That would destroy the only copy of the user's earlier files, which is worse than a hidden folder that the message names.

The information should travel in the existing failure text. `ReportWriter.cpp` already passes `getFailure()` on as its own failure, so a longer string reaches the user without any change to a caller. A separate accessor for leftovers would need the header and every caller to take part, only to print the same words. `commit()` still returns false in this case, so its contract does not move.

A report can have very many events, so listing each name could fill a terminal. I name at most three and count the rest: five files that are not put back read as three names followed by " and 2 more", while exactly three are simply listed. The folder's path matters more than a full list, because the user can look inside it. That path passes through `escapeControlCharacters`, since it begins with a folder name the user chose. The file names are the fixed list name or names of report files, so they can be shown as they stand.

`errno` needs some care. `systemError()` reads it at the moment of the call, and the branch restores the saved `error` just before that. Building the extra text allocates strings and could change `errno`, so I build it first, then restore `error`, then compose the message. The reason shown is thus still that of the move which failed, and never that of a later step in the undoing. That first cause is what the user has to fix, and the undoing most likely failed for the same reason.

Some comments have to follow. The summary at the top says that `commit()` tries to undo the move, and it should add that the failure names what could not be undone. The comment about the aside folder should point to the message as well. A short comment above `commit()` states what a false result means for the folder, which is the part a later maintainer is most likely to get wrong.

A test should first pin down the ordinary case: a move that fails and is fully undone gives the old text with nothing appended, and leaves no `.korvex-old-` folder. The incomplete case is harder to provoke, because a rename has to succeed in one direction and then fail in the other; replacing `renameat` in a test build is probably the practical way. Such a test should check that the named folder really holds the named file, that a new file replaced by its old namesake is not mentioned, and that four leftovers give three names and " and 1 more".

@@ -2,10 +2,10 @@
  * Builds a report in a hidden folder inside its destination and swaps it in by renames. A
  * StagedReport is used in order: the constructor makes the folders, write() adds files, and a
  * final commit() locks the destination, sets old files aside, moves the new ones in and tries to
- * undo this if a move fails; the destructor removes what was not committed. The first failure is
- * kept, and later write() and commit() calls then return false at once. Both
- * whyReportFolderIsUnusable() and commit() use the list left in the folder to tell Korvex's files
- * from others.
+ * undo this if a move fails, naming in the failure what it could not undo; the destructor removes
+ * what was not committed. The first failure is kept, and later write() and commit() calls then
+ * return false at once. Both whyReportFolderIsUnusable() and commit() use the list left in the
+ * folder to tell Korvex's files from others.
  */
 #include "ReportFolder.h"
 
@@ -171,6 +171,42 @@
             return {};
         }
 
+        /** The names for a message: every one of up to three, or the first three and how many
+            more there are, as a report can have hundreds of files. */
+        juce::String namesForMessage (const std::set<std::string>& names)
+        {
+            constexpr int mostNamed = 3;
+            juce::StringArray shown;
+
+            for (const auto& name : names)
+            {
+                if (shown.size() == mostNamed)
+                    break;
+
+                shown.add (juce::String::fromUTF8 (name.c_str()));
+            }
+
+            const auto more = (int) names.size() - shown.size();
+            return shown.joinIntoString (", ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+        }
+
+        /** What undoing a failed move left in the wrong place, to follow the reason of the
+            failure, or an empty string when everything is back where it was. */
+        juce::String describeIncompleteUndo (const std::set<std::string>& notPutBack,
+                                             const juce::String& asideFolder,
+                                             const std::set<std::string>& notTakenOut)
+        {
+            juce::String text;
+
+            if (! notPutBack.empty())
+                text += "; files of the previous report left in " + escapeControlCharacters (asideFolder) + ": " + namesForMessage (notPutBack);
+
+            if (! notTakenOut.empty())
+                text += "; files of the new report left in the folder: " + namesForMessage (notTakenOut);
+
+            return text;
+        }
+
         // Takes errno as it stands at the call, which is why commit() puts its saved value back
         // first.
         juce::String systemError()
@@ -408,6 +444,8 @@
         return true;
     }
 
+    // When this returns false, the folder holds what it held before, except for the files that the
+    // failure names as left behind.
     bool StagedReport::commit()
     {
         if (failure.isNotEmpty())
@@ -472,6 +510,9 @@
 
         const Descriptor aside (::open (asideName.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::vector<std::string> setAside, movedIn;
+        // Filled only when a failed move cannot be undone completely: old files still in the aside
+        // folder, and new ones still in the report's folder.
+        std::set<std::string> notPutBack, notTakenOut;
         // Carries the state through both loops: after the first failure neither moves anything
         // more, which also leaves errno as that failure set it.
         auto moved = aside.value >= 0;
@@ -505,16 +546,25 @@
         if (! moved)
         {
             // The new files return to staging first, freeing their names for the old ones. From
-            // there the destructor deletes them.
+            // there the destructor deletes them, so one that cannot return is deleted here.
             for (const auto& name : movedIn)
-                ::renameat (target.value, name.c_str(), source.value, name.c_str());
+                if (::renameat (target.value, name.c_str(), source.value, name.c_str()) != 0
+                    && ::unlinkat (target.value, name.c_str(), 0) != 0 && errno != ENOENT)
+                    notTakenOut.insert (name);
 
             for (const auto& name : setAside)
-                ::renameat (aside.value, name.c_str(), target.value, name.c_str());
+            {
+                // An old file put back also replaces a new one still under its name.
+                if (::renameat (aside.value, name.c_str(), target.value, name.c_str()) == 0)
+                    notTakenOut.erase (name);
+                else
+                    notPutBack.insert (name);
+            }
         }
 
         // Old files are deleted only after a complete swap. If one could not be put back, it stays
-        // in the aside folder, which rmdir() then leaves because it is not empty.
+        // in the aside folder, which rmdir() then leaves because it is not empty, and the failure
+        // below says where it is.
         for (const auto& name : moved ? setAside : std::vector<std::string>())
             ::unlinkat (aside.value, name.c_str(), 0);
 
@@ -522,8 +572,10 @@
 
         if (! moved)
         {
+            // Built before errno is put back, as building it could change errno.
+            const auto leftBehind = describeIncompleteUndo (notPutBack, juce::String::fromUTF8 (asideName.get()), notTakenOut);
             errno = error;
-            return fail ("could not move the report into " + shownFolder + ": " + systemError());
+            return fail ("could not move the report into " + shownFolder + ": " + systemError() + leftBehind);
         }
 
         // The files now belong to the destination, so only the empty staging folder is left to
